The Wayland window test hides the cause when something breaks. A handed-over program that cannot start is reported as some later mismatch, its error output is lost, and an exit button that does nothing leaves the test hanging. Each of these failures should end the test in bounded time and show its cause.

The test starts the real program through `caller` and then waits for `QProcess::NotRunning`. A process that has finished reaches that state, but so does one that could not be started, so the wait cannot tell them apart. If `TARLO_PROGRAM` names a missing file, the wait is satisfied and the test goes on to the exit status, the exit code and the search text. One of those probably fails, but with a bare mismatch that does not mention the missing file. The end of the test has a worse gap: `QApplication::exec()` returns only if the click on `exitButton()` ends the event loop. If it does not, the final comparison is never reached.

For the start I check `waitForStarted()` and use `errorString()` as the failure message. Blocking there is safe although this same process serves the window on the bus, because starting the program needs no answer from us. The wait for its end must still run the event loop, so the `QTRY_COMPARE_WITH_TIMEOUT` stays. I also forward the caller's standard error, because a program that starts and then ends with code 1 gives only "1 instead of 0" today, while anything it writes there stays unread in `caller`.

For the exit I use a local single-shot `QTimer` of 20000 ms, the same limit as the wait for the caller. A static `QTimer::singleShot` would also end the loop, but it could not be asked afterwards whether it had fired. A single-shot timer is inactive once it has timed out, so `overdue.isActive()` separates an exit by the button from an exit by the time limit. The exit code is still compared with 0 after that.

With a missing program, the present lines go past the wait, while the new ones stop at the start with the system's reason. With a dead exit button, the present lines stay in `exec()`, while the new ones leave it after 20 seconds and say that the button did not end the program. When everything works, the button ends the loop while `overdue` is still active, `exec()` returns 0, and both checks pass.

@@ -50,7 +50,11 @@
 
     // The real program, as a keyboard shortcut would run it, in the same folder.
     QProcess caller;
+    // What it says of a failure goes to the test's own error output.
+    caller.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     caller.start(QStringLiteral(TARLO_PROGRAM), {QStringLiteral("--lookup"), QStringLiteral("  cat \n")});
+    // A program that could not be started is "not running" too: tell it from one that has ended.
+    QVERIFY2(caller.waitForStarted(), qPrintable(caller.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QProcess::NotRunning, 20000);
     QCOMPARE(caller.exitStatus(), QProcess::NormalExit);
     QCOMPARE(caller.exitCode(), 0);
@@ -58,8 +62,15 @@
     QCOMPARE(w.form.translationBox()->text(), QStringLiteral("кот"));
     QCOMPARE(w.form.windowTitle(), QStringLiteral("3"));
 
+    // Ends the event loop when the exit button does not, so that the test fails and never hangs.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    connect(&overdue, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+    overdue.start(20000);
     QTimer::singleShot(0, w.form.exitButton(), [&] { QTest::mouseClick(w.form.exitButton(), Qt::LeftButton); });
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(overdue.isActive(), "the exit button did not end the program");
+    QCOMPARE(exitCode, 0);
 }
 
 QTEST_MAIN(TestWaylandWindow)
